The GTK host tests follow three gestures only along their plainest path. Return is pressed in the text field but never Shift+Return, a file is dragged straight onto the drop target and released there, and a context menu is opened but no item in it is ever chosen. A regression in any of these would pass unnoticed.

Please cover them in the real window: Shift+Return adds a line without submitting, a drag that leaves the target and comes back before the drop, and a context menu with a disabled item and one that is chosen. Existing checks must stay.

I start from what the drag test proves today. It moves the pointer from `src` to `dst` in twenty steps, waits until `targeted` is true, and releases the button. The only way `targeted` goes back to false in that sequence is through the drop itself. A host that set the flag on entry and forgot to clear it when the drag moves away would still pass.

The view kit documents `targeted` as true while a drag is over the view, so leaving without dropping is part of the contract. It is also something people do: they carry a file across a window, change their mind, or overshoot and come back. I want the same drag to do that before it is released.

The place to carry it to is the button's centre, because the test already has that rectangle as `button` and the button sits outside the drop target. The pointer therefore stays inside the same window, which matters. Leaving the window would exercise GTK's own leave notification, whereas moving to another view makes the host work out for itself that no target lies under the pointer.

With the new steps, `targeted` reads true at `dst`, false once the pointer is over the button, and true again when it returns to `dst`. While it is off the target I also expect `dropped` to be empty. The existing checks after the release remain as they are, so the file's URI is still expected to be the only entry in `dropped` after this detour.

Three journeys with the same loop would be repetitive, so the stepping moves into the `X` helper as `carry`. It keeps the twenty steps and the 30 ms pump after each, which makes the first leg identical to the present one. A single jump would be shorter, but a drag and drop exchange between windows answers position messages one at a time, and small steps are what the test already relies on.

The second gap is Shift+Return. `X::key` accepts a `shift` argument and passes it to `xtest_key`, and `TextFieldOptions` says that Return submits while Shift+Return adds a line. No case presses that combination, so a host that treated both keys as a submit would go unnoticed. That would be a nasty failure in a chat-like field, since a half-written message would be sent.

I considered adding these keys to the long click, type and drop test. Its `draft` is a detached state, which no view keeps, so emptying it in the submit handler may not reach the widget until the tree is refreshed by hand. A second round of typing there could begin with old text in the buffer. A separate test whose `draft` comes from `Scope::state` avoids the question and gives a clearer failure.

As an example, the new test types `a`, then Shift+Return, then `b`. The expected draft is `a\nb` and `submitted` is still empty. A plain Return then gives `submitted` one entry, `a\nb`. If Shift+Return submitted, the handler would have recorded `a` and emptied the draft, so the first wait would time out with `b` as the draft and the failure would print it.

That test also waits for the widget's own buffer to become empty after the submit. The handler sets `draft` to an empty string from within a key press, so the change has to travel from the view's state back to the `GtkTextView` that is handling the key. I check the buffer and not only `draft`, because `draft` is set directly by the handler and would prove nothing about the widget.

The third gap is the context menu. The bidi test right-clicks, waits until a mapped menu shows the flattened title, and dismisses it with Escape. It shows that titles reach GTK, but the only item there has an empty lambda for its action. Nothing establishes that choosing an item does anything, or that an item without an action is disabled, as `MenuItem` documents.

The new menu has three items: `Renomear` and `Duplicar`, each recording its name, and `Excluir`, whose action is `nullptr`. I expect the first two to be sensitive and the third not. Choosing `Duplicar` must leave `chosen` holding just `Duplicar`, which catches an action wired to the wrong item as well as one that is lost or run twice. Finally the menu must be gone from the screen.

The menu is opened by a real secondary click, so `button` and `click` take the X button number, with 1 as the default to keep the present calls unchanged. The item itself is chosen through `gtk_menu_shell_activate_item`, not by another click. GTK deliberately ignores a quick release just after a menu pops up, so a pointer click would depend on a sleep tuned to that interval. The GTK call still closes the menu and activates the item, which is the part the host has to respond to.

Finding the open menu is exactly what the bidi test does inline with its loop over the toplevel windows. I move that search into `pop_up_menu`, which returns the menu or null, and let both tests use it. The condition there is still a mapped toplevel whose child is a `GtkMenu`, together with the flattened label, so that check loses nothing. `menu_item` then finds an item by the labels inside it, using `collect_labels` as the pop-up text search already does.

I leave out toggles' check marks and submenus. Which widget the host uses for a toggle is probably a `GtkCheckMenuItem`, but the documentation promises only a check mark, so a test on the widget type would fix an implementation detail. Every expectation I add follows from the documented behaviour of the field, the drop target and the menu item. All waits go through `pump_until`, so a slow X server delays a check instead of failing it.

@@ -23,14 +23,22 @@
 // Real pointer and keyboard input through the X server.
 struct X {
   void move(Point p) { xtest_move(int(p.x), int(p.y)); }
-  void button(bool down) { xtest_button(down); }
-  void click(Point p) {
+  // `which` is the X button: 1 the primary one, 3 the secondary one.
+  void button(bool down, unsigned which = 1) { xtest_button(down, which); }
+  void click(Point p, unsigned which = 1) {
     move(p);
     pump(60);
-    button(true);
+    button(true, which);
     pump(60);
-    button(false);
+    button(false, which);
     pump(60);
+  }
+  // Moves from one point to the other in small steps, as a hand carries what it drags.
+  void carry(Point from, Point to) {
+    for (int i = 1; i <= 20; ++i) {
+      move(lerp(from, to, i / 20.0));
+      pump(30);
+    }
   }
   void key(const char* name, bool shift = false) {
     xtest_key(name, shift);
@@ -82,6 +90,31 @@
   }
   g_list_free(tops);
   return out;
+}
+
+// The menu on the screen now, or null.
+GtkWidget* pop_up_menu() {
+  GtkWidget* menu = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+    if (gtk_widget_get_mapped(GTK_WIDGET(l->data)) && GTK_IS_MENU(child)) menu = child;
+  }
+  g_list_free(tops);
+  return menu;
+}
+
+// The item of `menu` titled `title`, or null.
+GtkWidget* menu_item(GtkWidget* menu, const std::string& title) {
+  GtkWidget* item = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c; c = c->next) {
+    std::vector<std::string> labels;
+    collect_labels(GTK_WIDGET(c->data), labels);
+    if (std::find(labels.begin(), labels.end(), title) != labels.end()) item = GTK_WIDGET(c->data);
+  }
+  g_list_free(children);
+  return item;
 }
 
 }  // namespace
@@ -173,12 +206,18 @@
   pump(50);
   x.button(true);
   pump(50);
-  for (int i = 1; i <= 20; ++i) {
-    x.move(lerp(src, dst, i / 20.0));
-    pump(30);
-  }
+  x.carry(src, dst);
   EXPECT_TRUE(pump_until([&] { return targeted.get(); }, 2000))
       << "the drop target is targeted while over it";
+  // Carried off the target, over the button, and back again before it is let go.
+  const Point off = at + button.center();
+  x.carry(dst, off);
+  EXPECT_TRUE(pump_until([&] { return !targeted.get(); }, 2000))
+      << "the drop target is let go when the drag leaves it";
+  EXPECT_TRUE(dropped.empty());
+  x.carry(off, dst);
+  EXPECT_TRUE(pump_until([&] { return targeted.get(); }, 2000))
+      << "the drop target is targeted again when the drag comes back";
   x.button(false);
   EXPECT_TRUE(pump_until([&] { return !dropped.empty(); }));
   EXPECT_EQ(dropped, (std::vector<std::string>{"file:///tmp/relatorio%20final.pdf"}));
@@ -588,6 +627,52 @@
       pump_until([&] { return gtk_window_get_focus(GTK_WINDOW(win.native_window())) == view; }, 2000));
 }
 
+// Shift+Return adds a line to a hosted field and submits nothing; Return then submits the lines as one text,
+// and the widget follows when the handler empties the field.
+TEST(GtkHost, ShiftReturnAddsALineAndReturnSubmitsThemTogether) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  auto sched = qv::make_glib_scheduler();
+  State<std::string> draft;
+  std::vector<std::string> submitted;
+  auto root = [&] {
+    return component([&](Scope& s) {
+      draft = s.state<std::string>("");
+      return text_field(draft, {.placeholder = "Pergunte algo…",
+                                .max_lines = 3,
+                                .on_submit =
+                                    [&] {
+                                      submitted.push_back(draft.get());
+                                      draft.set("");
+                                    }})
+          .frame(220, std::nullopt)
+          .padding(10)
+          .background(Color::black())
+          .id("field");
+    });
+  };
+  GtkViewWindow win(*sched, root, {.title = "Linhas", .size = {240, 100}});
+  win.move({100, 100});
+  win.show();
+  win.focus();
+  ASSERT_TRUE(pump_until([&] { return win.frames_drawn() > 0 && win.runtime().frame_of("field"); }));
+  pump(150);
+  GtkWidget* view = nullptr;
+  find_text_view(static_cast<GtkWidget*>(win.native_window()), &view);
+  ASSERT_NE(view, nullptr);
+  X x;
+  x.click(origin_of(static_cast<GtkWidget*>(win.native_window())) +
+          win.runtime().frame_of("field")->center());
+  x.key("a");
+  x.key("Return", true);
+  x.key("b");
+  EXPECT_TRUE(pump_until([&] { return draft.get() == "a\nb"; })) << draft.get();
+  EXPECT_TRUE(submitted.empty());
+  x.key("Return");
+  EXPECT_TRUE(pump_until([&] { return !submitted.empty(); }));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"a\nb"}));
+  EXPECT_TRUE(pump_until([&] { return buffer_text(view).empty(); }, 2000)) << buffer_text(view);
+}
+
 // ATK takes names as C strings: a NUL in a text (JSON lets a server send U+0000) reaches a screen reader
 // as U+FFFD, with what follows it.
 TEST(GtkHost, ANulInATextDoesNotCutItsAccessibleName) {
@@ -704,18 +789,48 @@
   xtest_button(true, 3);
   pump(30);
   xtest_button(false, 3);
-  EXPECT_TRUE(pump_until([&] {
-    GList* tops = gtk_window_list_toplevels();
-    bool menu = false;
-    for (GList* l = tops; l; l = l->next)
-      menu = menu ||
-             (gtk_widget_get_mapped(GTK_WIDGET(l->data)) && GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(l->data))));
-    g_list_free(tops);
-    return menu && shown(flat);
-  })) << "the menu item";
+  EXPECT_TRUE(pump_until([&] { return pop_up_menu() && shown(flat); })) << "the menu item";
   EXPECT_FALSE(shown(deep));
   xtest_key("Escape", false);
   pump(60);
+}
+
+// A secondary click opens the view's context menu: an item without an action is disabled, and choosing
+// another runs its action alone and closes the menu.
+TEST(GtkHost, AContextMenuRunsTheChosenItemAndDisablesTheOneWithoutAnAction) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  auto sched = qv::make_glib_scheduler();
+  std::vector<std::string> chosen;
+  auto root = [&] {
+    return text("arquivo").padding(20).id("t").context_menu([&] {
+      return std::vector<MenuItem>{{"Renomear", [&] { chosen.push_back("Renomear"); }},
+                                   {"Duplicar", [&] { chosen.push_back("Duplicar"); }},
+                                   {"Excluir", nullptr}};
+    });
+  };
+  GtkViewWindow win(*sched, root, {.title = "Menu", .size = {200, 100}});
+  win.move({100, 100});
+  win.show();
+  ASSERT_TRUE(pump_until([&] { return win.frames_drawn() > 0 && win.runtime().frame_of("t"); }));
+  pump(100);
+  X x;
+  x.click(origin_of(static_cast<GtkWidget*>(win.native_window())) + win.runtime().frame_of("t")->center(), 3);
+  ASSERT_TRUE(pump_until([&] { return pop_up_menu() != nullptr; }));
+  GtkWidget* menu = pop_up_menu();
+  GtkWidget* rename = menu_item(menu, "Renomear");
+  GtkWidget* duplicate = menu_item(menu, "Duplicar");
+  GtkWidget* remove = menu_item(menu, "Excluir");
+  ASSERT_TRUE(rename && duplicate && remove);
+  EXPECT_TRUE(gtk_widget_is_sensitive(rename));
+  EXPECT_TRUE(gtk_widget_is_sensitive(duplicate));
+  EXPECT_FALSE(gtk_widget_is_sensitive(remove));
+  EXPECT_TRUE(chosen.empty()) << "opening the menu runs nothing";
+
+  // Chosen through GTK: it ignores a button let go too soon after the menu opened.
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), duplicate, TRUE);
+  EXPECT_TRUE(pump_until([&] { return !chosen.empty(); }));
+  EXPECT_TRUE(pump_until([&] { return pop_up_menu() == nullptr; })) << "the menu closes";
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Duplicar"}));
 }
 
 // The two presses of a double click, made a few milliseconds apart by the X server's clock, are handled
